When the combined structure search stops partway through a round, for example because the Hooke coefficient reaches its limit, the result boxes keep the figures of the round before, although the search hands back a newer median, deviation and error. The operator then reads numbers that differ from the result. The median, deviation, error and coefficient boxes should show what PsdLogStructure leaves, whichever way the descent stops. The coefficient's move should also stop being tangled into the loop and read like the moves of the other two values. Fitted results and the sequence of evaluations must stay as they are.

The loop in PsdLogStructure runs in rounds. Each round moves the median with PatternStep, then the deviation with PatternStep, and then the Hooke coefficient c with code written out in the loop body. The four io.Show calls for size, deviation, error and coefficient come after that inline code, so they run only when the round gets as far as them.

Several breaks come before those calls. One follows the median's move, when it returns StepOutcome::DescentEnds. Three more sit inside the handling of c, one after each change of c that leavesRange checks. Any of the four leaves the loop with the boxes as the previous round left them, even if this round has already moved m or s and lowered b.

After the loop, the only other display code is in the branch for c <= 0, which restores the start distribution and shows it. When c is above 0 nothing is shown again, yet r.lognormal_median and r.lognormal_st_dev are filled from the current m and s. That is the mismatch: the caller gets the last accepted point, and the operator sees the one before it.

A concrete case is a descent that has climbed to c = 10.0. Suppose the previous round showed a median of 0.5000 and an error of 4.2, and in this round the median's move improves the fit to 0.5025 with an error of 0.041. Then c goes to 10.1, which is past kHookeLimit plus the 0.001 margin, so leavesRange takes the step back to 10.0 and the loop breaks. Today the boxes still read 0.5000 and 4.2 while the result holds 0.5025. With the new lines the final report shows 0.5025 and 4.1, with 10.0 for the coefficient.

The obvious small fix is to copy the Show calls in front of each break. I don't want that, because it multiplies code that already exists twice and the next exit added to the loop would be forgotten again. A single report after the loop, placed where the result has been written and the boxes are about to lose their busy colour, covers every exit by position.

I considered showing the point at the end of the round even when the round is cut short. That would flash the best point of the descent just before the c <= 0 branch throws it away and restores the start. Reporting after that branch avoids the flicker and also lets the branch drop its own Show calls, since the report follows its evaluation directly.

The three calls for median, deviation and error become ShowFit, used once in the loop and once at the end. The final call passes the fields of r instead of the local m and s, so the boxes are tied to what the caller receives. The coefficient stays a separate call because its format differs between the two places.

That format needs some care. During the rounds the coefficient is shown with one decimal. When the descent comes back to c = 0, I show it with the plain "0" pattern, which matches a search that has returned to its start. The box needs refreshing in that case too: a downward step can land slightly below 0 through rounding and be reset to 0 without a round report, which would leave the earlier coefficient on display.

The other half of the work is the move of c itself. The inline version mixes the step, the reversal, the range check and the movedC flag, and this nesting is why the exits are easy to overlook. As HookeStep it returns a StepOutcome just as PatternStep does, so the loop reads as three moves followed by a check that at least one of them is Improved. The movedC flag disappears into that return value.

I can't simply hand c to PatternStep with a ParamRange. Its Stop rule leaves the value outside the range when a move goes out, whereas c has to become 0 below the range and return to the old value above it. In addition, a reversed step that leaves the range ends this descent, as the present breaks show. Forcing c into the shared step would mean changing that step for other searches, so a local counterpart is the better fit.

The arithmetic has to stay identical, because c is built up by repeated additions of 0.1 and a different order of operations could round differently. HookeStep therefore keeps c += hc, then c += 2 * hc after the sign flips, then c -= hc. The comparison stays strict, so an equal error, or one that is not a number, still counts as a failure and goes on to the reversal.

The first round shows that this holds. From c = 0 the trial 0.1 is evaluated. If it fails, hc becomes -0.1 and c becomes -0.1, which HookeLeavesRange resets to 0, and the move returns DescentEnds. The loop breaks and the start is restored and evaluated, exactly as now. The boxes then show the start's median, deviation and error as before, and the coefficient box is also set to "0".

The median can end the descent as well, since its PatternParam uses LeaveRule::Stop, which leaves the value outside the range. The result already carries that value today, while the box shows the last one inside. After the change the box follows the result in this case too. That is consistent with the aim, though whether such a median deserves different treatment is a separate question that I leave alone. On an ordinary ending, where a full round improves nothing, the final report merely repeats the figures of the round just shown. The signature of PsdLogStructure stays as it is, so the property step, the benchmark and the tests call it unchanged, and no further evaluation or Yield is introduced.

A test should collect the last value shown per box and compare it with r and the coefficient in the theory after a descent that stops at kHookeLimit with an improvement in its last round. A second case should let c end at 0 and expect the start distribution, its own error and a coefficient of 0 in the boxes. Recording the trials through the evaluating hook and comparing them with today's sequence would pin the arithmetic of HookeStep, including the reversal that persists into the next round.

@@ -4,13 +4,64 @@
  * PsdStructure and PsdMicroviscosity each scan 100 values of one quantity with the distribution
  * held. Trial values are written into the shared Theory before each evaluation, so each search
  * must put its result back there before returning. Progress goes out through the hooks, with the
- * boxes marked busy for the length of the search.
+ * boxes marked busy for the length of the search. PsdLogStructure shows its result once more at the
+ * end, whichever way its descent stops.
  */
 #include "analysis/size/StructureSearch.h"
 
 namespace {
 
 const std::vector<ResultBox> kCombinedBoxes = {{"txtLogSize"}, {"txtLogDev"}, {"lblLogErr"}, {"lblThExp"}};
+
+// A distribution and its error in the boxes of the combined search; the error goes out in percent.
+void ShowFit(const SearchHooks& io, float median, float deviation, float error) {
+  io.Show({"txtLogSize"}, median, "0.0000");
+  io.Show({"txtLogDev"}, deviation, "0.000");
+  io.Show({"lblLogErr"}, 100 * double(error), "0.0");
+}
+
+// True when the last change of c, by hc, took it out of its range; c is then back inside.
+// c may not go below 0, nor past kHookeLimit: a spectrum whose loss no structure meets would
+// otherwise drive c up for minutes.
+bool HookeLeavesRange(float& c, float hc) {
+  if (c < 0) {
+    c = 0;
+    return true;
+  }
+  // The margin absorbs rounding from repeated steps of 0.1, so a c that lands a shade above 10
+  // is still tried. Past it the step is taken back: 10.1 returns to 10.
+  if (c > kHookeLimit + 1e-3f) {
+    c -= hc;
+    return true;
+  }
+  return false;
+}
+
+// One move of the Hooke coefficient, with the outcomes of PatternStep. Unlike there, leaving the
+// range on either side ends the descent, and c never stays outside. `evaluate` must read c itself,
+// since c is changed in place.
+StepOutcome HookeStep(float& c, float& hc, float& best, const std::function<float()>& evaluate) {
+  c += hc;
+  if (HookeLeavesRange(c, hc)) return StepOutcome::DescentEnds;
+  float e = evaluate();
+  if (e < best) {
+    best = e;
+    return StepOutcome::Improved;
+  }
+  // Tries the other side of the old value: from 1.0 a failed 1.1 leads to 0.9, and if that
+  // fails too c returns to 1.0. The reversed sign stays, so the next round goes down first.
+  hc = -hc;
+  c += 2 * hc;
+  // In the first round a failed 0.1 leads to -0.1, which resets c to 0 and ends the descent.
+  if (HookeLeavesRange(c, hc)) return StepOutcome::DescentEnds;
+  e = evaluate();
+  if (e < best) {
+    best = e;
+    return StepOutcome::Improved;
+  }
+  c -= hc;
+  return HookeLeavesRange(c, hc) ? StepOutcome::DescentEnds : StepOutcome::Kept;
+}
 
 }  // namespace
 
@@ -44,55 +95,18 @@
 
   const PatternParam median{&m, &hm, {0.001, 1000}, LeaveRule::Stop, true, {}};
   const PatternParam deviation{&s, &hs, {0.01, 0.8, true}, LeaveRule::Undo, true, {}};
-  // c may not go below 0, nor past kHookeLimit: a spectrum whose loss no structure meets would
-  // otherwise drive c up for minutes.
-  const auto leavesRange = [&] {
-    if (c < 0) {
-      c = 0;
-      return true;
-    }
-    // The margin absorbs rounding from repeated steps of 0.1, so a c that lands a shade above 10
-    // is still tried. Past it the step is taken back: 10.1 returns to 10.
-    if (c > kHookeLimit + 1e-3f) {
-      c -= hc;
-      return true;
-    }
-    return false;
-  };
   for (;;) {
     io.Yield();
     const StepOutcome om = PatternStep(median, b, evaluate, shell);
     if (om == StepOutcome::DescentEnds) break;
     const StepOutcome os = PatternStep(deviation, b, evaluate, shell);
-    bool movedC = false;
-    c += hc;
-    if (leavesRange()) break;
-    float e = evaluate();
-    if (e < b) {
-      b = e;
-      movedC = true;
-    } else {
-      // Tries the other side of the old value: from 1.0 a failed 1.1 leads to 0.9, and if that
-      // fails too c returns to 1.0. The reversed sign stays, so the next round goes down first.
-      hc = -hc;
-      c += 2 * hc;
-      // In the first round a failed 0.1 leads to -0.1, which resets c to 0 and ends the descent.
-      if (leavesRange()) break;
-      e = evaluate();
-      if (e < b) {
-        b = e;
-        movedC = true;
-      } else {
-        c -= hc;
-        if (leavesRange()) break;
-      }
-    }
-    io.Show({"txtLogSize"}, m, "0.0000");
-    io.Show({"txtLogDev"}, s, "0.000");
-    io.Show({"lblLogErr"}, 100 * double(b), "0.0");
+    const StepOutcome oc = HookeStep(c, hc, b, evaluate);
+    // A round cut short is not shown here; the report after the loop covers it.
+    if (oc == StepOutcome::DescentEnds) break;
+    ShowFit(io, m, s, b);
     io.Show({"txtVirial", 0}, c, "0.0");
     // The search ends after a full round in which none of the three values improved the fit.
-    if (om != StepOutcome::Improved && os != StepOutcome::Improved && !movedC) break;
+    if (om != StepOutcome::Improved && os != StepOutcome::Improved && oc != StepOutcome::Improved) break;
     io.Yield();
   }
   if (c <= 0) {
@@ -100,9 +114,6 @@
     m = startM;
     s = startS;
     b = evaluate();
-    io.Show({"txtLogSize"}, m, "0.0000");
-    io.Show({"txtLogDev"}, s, "0.000");
-    io.Show({"lblLogErr"}, 100 * double(b), "0.0");
   }
   r.lognormal_median = m;
   r.lognormal_st_dev = s;
@@ -110,6 +121,10 @@
   // The last evaluation may have been a rejected trial, so the accepted pair is written back.
   th.psd.trial_median = m;
   th.psd.trial_st_dev = s;
+  // Every way out of the descent passes here, so the boxes end on what the caller gets, also when
+  // the last round was cut short. A coefficient back at 0 reads "0", as at the start.
+  ShowFit(io, r.lognormal_median, r.lognormal_st_dev, r.lognormal_fit_error);
+  io.Show({"txtVirial", 0}, c, c > 0 ? "0.0" : "0");
   io.Busy(kCombinedBoxes, false);
   io.Yield();
 }
